The forwarder test checks each forwarder's slot and answer, but little of what the forwarder passes on. It compares the request only after the last of the eight calls, so a forwarder that drops its request can go unnoticed, and it never looks at the hardware context a slot receives. Without a current context it tries just one of those eight. We want the test to pin down, for every forwarder it covers, the context and the request or surface that reach the slot. It should also check that each one refuses, or for the refresh does nothing, when no video context is current.

The forwarders are thin: each takes the hardware context and an argument, finds the current video context's operation table and calls one slot. There are only a few ways to get one wrong: the slot, the answer, the arguments, or the behaviour when there is no table to use. The present test covers the first two well and the other two only in part, so that is where I want to put the work.

The cause of the argument gap is the single static `lastRequest`. Each recording slot but the prepare one overwrites it, and all eight forwarders run inside the initialiser of `cases` before anything is compared. When `EXPECT_EQ(lastRequest, &request)` runs, it sees only what slot 34 stored. The seven earlier values are gone, so the test says nothing about what those forwarders handed over.

Take a `VideoFreeMixerBuffers` that calls slot 20 with a null request. Under the present lines `calls[1]` is "20" and the answer is 0x20, which is what `std::stoul("20", nullptr, 16)` gives. `lastRequest` is null for a moment, then later calls set it to `&request`, and the test passes. With the new lines, the second recorded call holds a null request where `&requests[1]` is expected, and the failure carries the trace "slot 20".

The context is worse off, because the recording lambdas leave their `HAL_CONTEXT*` parameter unnamed. A slot that received a null or foreign context would go unseen. The real operations take that pointer as their first argument and probably depend on it, so it deserves the same check as the request. I name the parameter and record it.

So I replace the list of names and the lone pointer with one record per call. `SlotCall` holds the slot number, the context, the request and a second surface, which only the refresh has. One list of these keeps the arguments tied to the call they came with. Adding a parallel vector of requests beside `calls` would also work, but then two or three lists would have to stay in step.

I also give every forwarder its own element of a `requests` array instead of one shared `int`. With one address for all eight, a forwarder that reused an earlier caller's pointer would still match. With distinct addresses, the comparison is specific to the call. The elements remain plain integers used only for their addresses, as `request` is today, because the recording slots never read through the pointer.

The slot names are strings today, with the expected answer derived by reading the decimal digits as hexadecimal. That is compact, but it needs a paragraph to explain. I prefer a number and a small function, `SlotAnswer`, which adds 0x100. Slot 27 then answers 0x11B. Every such value lies well above the module's own results, which run from 0 to 6, so a recorded answer cannot be mistaken for a refusal or a success. A forwarder wired to the wrong slot still fails on both the number and the answer.

The second gap is the part without a current context. It calls `VideoRunDecodeEnginePasses` and `VideoPrepareResource`, expects `VIDEO_BAD_ARGUMENT`, and then checks that the refresh answers `VIDEO_OK`. The other seven forwarders that take one request are not called there. The comment beside the refresh already says that it differs from the other forwarders in this respect, so the expectation is written down but mostly unchecked.

To cover both parts without listing the forwarders twice, I put them in a table, `kRequestForwarders`, which pairs a slot number with a function that makes the call. The two mixer-buffer forwarders take a `MIXER_BUFFER_REQUEST*` while the rest are called with a plain object pointer, so each entry is a captureless lambda that does any cast needed. That gives all of them one type, and both loops walk the same list. A forwarder added to the table later gets both checks at once.

Suppose `VideoWaitDecodeTargetIdle` answered 0 when no context is current. The present lines never ask it, so the test passes. The new loop expects `VIDEO_BAD_ARGUMENT`, which is 2, and fails with "slot 27". I expect all eight to answer 2, given the comment and the forwarder already checked, and they probably share the same lookup. Running the test is still what confirms it.

An answer alone does not prove that nothing was called, and for the refresh it proves very little, since it answers `VIDEO_OK` either way. At present the real row goes back into the context before this part runs, so a stray call would not be recorded. I keep the recording table installed until the part is over, clear the list first, and expect it to be empty afterwards. The real row then returns just before the context becomes current again for the slot 26 call.

The refresh and the prepare slots have their own signatures and stay written out by hand. For the refresh, today's lambda stores the surface only if both arguments match; recording both separately keeps that check and says which one is wrong. For the prepare slot I record the surface and the context. I do not compare the address of the output pointer, because what matters to a caller is that `present` ends up holding the surface, and that check stays.

The size of the call list needs attention, because indexing past its end would crash rather than report. Inside the loop I assert the size is `i + 1` before reading `calls[i]`, which also catches a forwarder that calls nothing or calls twice. The refresh and the prepare then assert one and two more than the table's length before I use `calls.back()`. The recording table and the list remain static, as captureless lambdas require, so an early return from an assertion leaves no pointer to a dead local in the video context.

The only other consequence is the includes: with the names gone, the test no longer uses `std::string` or `std::stoul`, while it now leans more on `std::vector`, so I include that header directly. No driver code changes. What the test must pin down in the end is one recorded call per forwarder with the right slot, context and request, the passed-on or discarded answer, and an empty list when no context is current.

@@ -1,7 +1,7 @@
 // The video context: the rows of the operation table, creation with its allocations and their failures, the
 // owner rule, teardown, the parameter interface, decode frames, the forwarders and the small routines.
 #include <array>
-#include <string>
+#include <vector>
 
 #include "UserModeDX/placeholder.h"
 #include "video_fixture.h"
@@ -489,92 +489,118 @@
 
 // ---- forwarders
 
+// What a recording slot notes of one call: its number in the table and the arguments it was given.
+// Only the refresh has a second surface to note; the other slots leave it null.
+struct SlotCall {
+    uint32_t slot;
+    HAL_CONTEXT* context;
+    void* request;
+    HAL_SURFACE* second;
+};
+
+// What a recording slot answers: a different value for each slot, and well above the module's own
+// results, which run from 0 to 6.
+constexpr uint32_t SlotAnswer(uint32_t slot) {
+    return 0x100 + slot;
+}
+
+// The forwarders that take one request, each with the number of the slot it has to call.
+struct RequestForwarder {
+    uint32_t slot;
+    uint32_t (*call)(HAL_CONTEXT* context, void* request);
+};
+const RequestForwarder kRequestForwarders[] = {
+    {19, [](HAL_CONTEXT* c, void* r) { return VideoCreateMixerBuffers(c, static_cast<MIXER_BUFFER_REQUEST*>(r)); }},
+    {20, [](HAL_CONTEXT* c, void* r) { return VideoFreeMixerBuffers(c, static_cast<MIXER_BUFFER_REQUEST*>(r)); }},
+    {25, [](HAL_CONTEXT* c, void* r) { return VideoRunDecodeEnginePasses(c, r); }},
+    {26, [](HAL_CONTEXT* c, void* r) { return VideoDecodeNop26(c, r); }},
+    {27, [](HAL_CONTEXT* c, void* r) { return VideoWaitDecodeTargetIdle(c, r); }},
+    {28, [](HAL_CONTEXT* c, void* r) { return VideoExecuteCopyPass(c, r); }},
+    {31, [](HAL_CONTEXT* c, void* r) { return VideoColorEnhanceBlit(c, r); }},
+    {34, [](HAL_CONTEXT* c, void* r) { return VideoFlushDecodeShaderPass(c, r); }},
+};
+
 TEST_F(VideoTest, ForwardersCallTheirSlotOfTheCurrentContextsRow) {
     VIDEO_CONTEXT* video = Make(true);
     // These are static because the recording functions are lambdas without captures, the only kind
     // that converts to a plain function pointer, and such a lambda can reach no ordinary local.
     // Static data outlives the test body, hence the clear before use.
     static VIDEO_OPS recording{};
-    static std::vector<std::string> calls;
-    static void* lastRequest = nullptr;
+    static std::vector<SlotCall> calls;
     calls.clear();
-#define RECORD(slot, name, answer)                                                                                     \
-    recording.slot = [](HAL_CONTEXT*, void* r) -> uint32_t {                                                           \
-        calls.emplace_back(name);                                                                                      \
-        lastRequest = r;                                                                                               \
-        return answer;                                                                                                 \
-    }
-    // Each answer is the slot's number with its decimal digits read as hexadecimal, such as "19"
-    // and 0x19. The loop below can then derive the expected answer from the name alone, and a
-    // forwarder wired to the wrong slot fails on both.
-    RECORD(pfnCreateVideoMixerBuffers, "19", 0x19);
-    RECORD(pfnFreeVideoMixerBuffers, "20", 0x20);
-    RECORD(pfnRunDecodeEnginePasses, "25", 0x25);
-    RECORD(pfnNop26, "26", 0x26);
-    RECORD(pfnWaitDecodeTargetIdle, "27", 0x27);
-    RECORD(pfnExecuteDecodeCopyPass, "28", 0x28);
-    RECORD(pfnColorEnhanceBlit, "31", 0x31);
-    RECORD(pfnFlushDecodeShaderPass, "34", 0x34);
+#define RECORD(slot, number)                                                                                           \
+    recording.slot = [](HAL_CONTEXT* context, void* r) -> uint32_t {                                                   \
+        calls.push_back({number, context, r, nullptr});                                                                \
+        return SlotAnswer(number);                                                                                     \
+    }
+    // The number is both recorded and part of the answer, so a forwarder wired to the wrong slot
+    // fails on both.
+    RECORD(pfnCreateVideoMixerBuffers, 19);
+    RECORD(pfnFreeVideoMixerBuffers, 20);
+    RECORD(pfnRunDecodeEnginePasses, 25);
+    RECORD(pfnNop26, 26);
+    RECORD(pfnWaitDecodeTargetIdle, 27);
+    RECORD(pfnExecuteDecodeCopyPass, 28);
+    RECORD(pfnColorEnhanceBlit, 31);
+    RECORD(pfnFlushDecodeShaderPass, 34);
 #undef RECORD
     // The refresh and prepare slots take different parameters from the others, so they are written
-    // out instead of going through the macro. This one keeps the surface only if both arguments
-    // match, which lets one stored pointer vouch for the two.
-    recording.pfnRefreshVideoSurface = [](HAL_CONTEXT*, HAL_SURFACE* s, HAL_SURFACE* d) -> uint32_t {
-        calls.emplace_back("0");
-        lastRequest = s == d ? s : nullptr;
-        return 0x77;
+    // out instead of going through the macro. The refresh notes both of its surfaces.
+    recording.pfnRefreshVideoSurface = [](HAL_CONTEXT* context, HAL_SURFACE* s, HAL_SURFACE* d) -> uint32_t {
+        calls.push_back({0, context, s, d});
+        return SlotAnswer(0);
     };
-    recording.pfnPrepareVideoResource = [](HAL_CONTEXT*, HAL_SURFACE* s, HAL_SURFACE** p) -> uint32_t {
-        calls.emplace_back("35");
+    recording.pfnPrepareVideoResource = [](HAL_CONTEXT* context, HAL_SURFACE* s, HAL_SURFACE** p) -> uint32_t {
+        calls.push_back({35, context, s, nullptr});
         *p = s;
-        return 0x35;
+        return SlotAnswer(35);
     };
     video->Ops = &recording;
-    int request = 0;
-    struct Case {
-        uint32_t answer;
-        const char* slot;
-    };
-    // The forwarders run while this array is being initialised. Elements of a braced list are
-    // evaluated from left to right, so the recorded calls line up with the cases by index.
-    const Case cases[] = {
-        {VideoCreateMixerBuffers(&hal, reinterpret_cast<MIXER_BUFFER_REQUEST*>(&request)), "19"},
-        {VideoFreeMixerBuffers(&hal, reinterpret_cast<MIXER_BUFFER_REQUEST*>(&request)), "20"},
-        {VideoRunDecodeEnginePasses(&hal, &request), "25"},
-        {VideoDecodeNop26(&hal, &request), "26"},
-        {VideoWaitDecodeTargetIdle(&hal, &request), "27"},
-        {VideoExecuteCopyPass(&hal, &request), "28"},
-        {VideoColorEnhanceBlit(&hal, &request), "31"},
-        {VideoFlushDecodeShaderPass(&hal, &request), "34"},
-    };
-    ASSERT_EQ(calls.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(calls[i], cases[i].slot);
-        EXPECT_EQ(cases[i].answer, std::stoul(cases[i].slot, nullptr, 16)) << cases[i].slot;
-    }
-    EXPECT_EQ(lastRequest, &request);
+    // Each forwarder gets a request of its own. With one address for all of them, a pointer left
+    // from an earlier call would pass for the right one.
+    int requests[std::size(kRequestForwarders)] = {};
+    for (size_t i = 0; i < std::size(kRequestForwarders); ++i) {
+        const RequestForwarder& forwarder = kRequestForwarders[i];
+        SCOPED_TRACE(testing::Message() << "slot " << forwarder.slot);
+        EXPECT_EQ(forwarder.call(&hal, &requests[i]), SlotAnswer(forwarder.slot));
+        ASSERT_EQ(calls.size(), i + 1) << "one call of one slot";
+        EXPECT_EQ(calls[i].slot, forwarder.slot);
+        EXPECT_EQ(calls[i].context, &hal);
+        EXPECT_EQ(calls[i].request, &requests[i]);
+    }
     HAL_SURFACE* surface = reinterpret_cast<HAL_SURFACE*>(uintptr_t{0x5000});
-    // The recorded function returned 0x77, so VIDEO_OK here shows that this forwarder discards the
+    // The slot returns SlotAnswer(0), so VIDEO_OK here shows that this forwarder discards the
     // slot's answer, while the others pass theirs on.
     EXPECT_EQ(VideoRefreshSurface(&hal, surface, surface), VIDEO_OK) << "the refresh always answers 0";
-    EXPECT_EQ(lastRequest, surface);
+    ASSERT_EQ(calls.size(), std::size(kRequestForwarders) + 1);
+    EXPECT_EQ(calls.back().slot, 0u);
+    EXPECT_EQ(calls.back().context, &hal);
+    EXPECT_EQ(calls.back().request, surface);
+    EXPECT_EQ(calls.back().second, surface);
     HAL_SURFACE* present = nullptr;
-    EXPECT_EQ(VideoPrepareResource(&hal, surface, &present), 0x35u);
+    EXPECT_EQ(VideoPrepareResource(&hal, surface, &present), SlotAnswer(35));
+    ASSERT_EQ(calls.size(), std::size(kRequestForwarders) + 2);
+    EXPECT_EQ(calls.back().slot, 35u);
+    EXPECT_EQ(calls.back().context, &hal);
+    EXPECT_EQ(calls.back().request, surface);
     EXPECT_EQ(present, surface);
-    // The real row has to be back before the last part of the test, which calls slot 26 through
-    // this same context.
-    video->Ops = VideoOpsRow(1);
+    // The recording table stays in the context while the context is not current, so a forwarder
+    // that reached it all the same would leave a call in the list.
+    calls.clear();
 
     // Without a current context (or in the empty row) there is nothing to call.
     SetVideoContext(&hal, nullptr);
-    EXPECT_EQ(VideoRunDecodeEnginePasses(&hal, &request), VIDEO_BAD_ARGUMENT);
+    for (const RequestForwarder& forwarder : kRequestForwarders)
+        EXPECT_EQ(forwarder.call(&hal, &requests[0]), VIDEO_BAD_ARGUMENT) << "slot " << forwarder.slot;
     EXPECT_EQ(VideoPrepareResource(&hal, surface, &present), VIDEO_BAD_ARGUMENT);
     // The refresh answers VIDEO_OK even with nothing to call, unlike the other forwarders, so its
     // result says nothing about whether any work was done.
     EXPECT_EQ(VideoRefreshSurface(&hal, nullptr, nullptr), VIDEO_OK);
+    EXPECT_TRUE(calls.empty()) << "a slot was called without a current context";
     // Through the real row: slot 26 is the no-op, slot 34 the decode module's flush.
+    video->Ops = VideoOpsRow(1);
     SetVideoContext(&hal, video);
-    EXPECT_EQ(VideoDecodeNop26(&hal, &request), VIDEO_OK);
+    EXPECT_EQ(VideoDecodeNop26(&hal, &requests[0]), VIDEO_OK);
     EXPECT_EQ(VideoOpsRow(1)->pfnFlushDecodeShaderPass, FlushDecodeShaderPass);
 }
 
